Several of the helper and trigger tests pass even if the code under test breaks the rule they name. The tag search is only asked for a miss, and the search without self starts from an object that has nothing to leave out. The order check reads part of its expected value from the result, and removal by kind has only one kind present.

Sharpen these tests for activation, subtree searches, moving and destroying children, layers, JSON and trigger removal, so that such a regression fails. The program's behaviour stays as it is, and no existing guarantee may be dropped.

The weakness here is in the expectations and not in the helpers. Several tests state a rule in a comment or in the test name, but their object tree is too simple to separate code that follows the rule from code that ignores it. I go through the helper and trigger tests with one question: which wrong implementation would still pass? Where I find a plausible one, I change the tree or the expectation so that it fails.

In the activation test, `SafeSetActive` is asked for true only on a child that is already active, and for false on a child whose parent is off. It is never asked to turn on something that is off. A version that ignored true altogether would leave `enables` at 1 and clear the own flag, so it would pass.

I therefore continue from the state the test has reached. With the parent still off, `SafeSetActive(counter, true)` must set the child's own flag, while `activeInHierarchy()` stays false and `enables` stays 1. Turning the parent on through the same helper must then raise `enables` to 2. This is the first place in the test where a needed activation has to get through.

The search test has three blind spots. The tag search is only called from `root`, where the tagged object is a grandchild and the answer is null. A `FindWithTag` that always returned null would satisfy that. Called from `a`, the same tag must give the transform of `grand`, and I ask `FindGameObjectWithTag` for the same hit. Called from `grand` itself, the answer must be null, because the object it starts from is not its own child.

The second blind spot is the inactive branch. `b` is off but has no children, so `GetChildren(b, false)` is empty whatever the filter does. I give `b` a child named `hidden` before `b` is switched off. Its own flag stays true and only the parent hides it, so a filter that read `activeSelf()` would wrongly return it. The full list from `root` becomes `a`, `grand`, `b`, `hidden`, and the active-only list keeps its two entries.

The third is `GetComponentsInChildrenWithoutSelf`. The comment admits that `root` carries no counter, so the part of the name that says "without self" is not tested. Today the call gives one hit whether or not the start object is skipped. With a counter on `root` as well, a version that forgot the skip would return two entries for the active-only call. I compare the pointers instead of the size, so the test also says which counter was found.

In the test that moves children, the expected vector takes its first element from `to->transform()->GetChild(0)`. That element is read from the result, so it always agrees with itself. If the moved objects were placed in front, the order would be "1", "2", "3", "existing", and the remaining elements would catch it. If the existing child were replaced at the front by some other object, however, the check would not notice. Keeping the pointer that `Child` returns costs nothing and makes the expectation independent.

The same test leaves both parents without a position, so keeping the world placement and keeping the local placement give the same result. The helper is documented to keep the world placement. I put `from` at (10, 0) and `to` at (0, 5). A child created under `from` with a zero local position stands at (10, 0) in the world. After a correct move it is still there, whereas a move that kept the local position would put it at (0, 5). I compare with a small tolerance, because the local position is recomputed in floats.

The call that tries to move the children of `to` under `c1` is commented as refused, but nothing is checked after it. I only assert that the parent of `c1` is still `to`. Whether the siblings of `c1` stay where they are depends on how the refusal is written, and the test should not settle that by accident. Since `c1` cannot become its own child, this expectation holds either way.

After `DestroyChilds`, the test only asks whether `to` has children left. Detaching them without destroying them would pass as well. I take an `engine::Ref` to each descendant beforehand and ask `IsDestroyed` before and after the call. Walking the whole subtree for these handles keeps the count at 4 even if a sibling had ended up below `c1`. Raw pointers would not do here, because reading them after the destruction is invalid.

In the layer test, `SetLayerRecursively` has only one level below `root`, so a loop over the direct children would look recursive. One more level settles that. The unknown name is only tried on the plain setter. The overload that takes a name and works recursively is a separate function and has to reject the name itself, so I try it too and expect 4 on all three objects.

The JSON line dereferences the optional straight away. If `ToJson` ever returned an empty one for the transform, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` before the read turns that into a clean failure, and the search for `localScale` stays as it is.

The trigger test says that entries are removed by kind, but both of its entries are clicks. Clearing the whole list would pass. I add a `PointerDown` entry before the removal. Afterwards the list must not be empty, a further click must leave `calls` at 2, and removing the `PointerDown` kind must empty the list. The final emptiness check still proves that both click entries are gone, since a leftover one would remain in it. I look at `triggers` and do not send a press, because `empty()` and `OnPointerClick` are already used in this test and are enough.

I considered separate new test cases for these rules, but most of the needed objects already stand in the existing ones, and a second tree would leave the weak checks in place beside the strong ones. Extending the trees also keeps each rule next to the comment that states it. Each new expectation follows from documented behaviour of the helpers or the engine, so I expect the program to satisfy them as it stands. The one I would look at first if something fails is the removal by kind, as I infer its filtering from the argument and from the test's own wording.

@@ -57,6 +57,15 @@
     // own flag would skip a change that is needed.
     H::SafeSetActive(counter, false);
     EXPECT_FALSE(child->activeSelf()) << "own flag cleared although the parent already hides it";
+    // The way back is a real change too. The own flag is set at once, but the counter is enabled
+    // only when the parent comes on again.
+    H::SafeSetActive(counter, true);
+    EXPECT_TRUE(child->activeSelf()) << "own flag set although the parent still hides it";
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(counter->enables, 1);
+    H::SafeSetActive(parent, true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(counter->enables, 2);
     // A missing reference (an unset editor field, a destroyed object read through its handle).
     H::SafeSetActive(static_cast<GameObject*>(nullptr), true);
     // The casts choose the overload; a bare nullptr would fit both.
@@ -69,6 +78,9 @@
     GameObject* grand = Child(a, "grand");
     grand->SetTag("Enemy");
     GameObject* b = Child(root, "b");
+    // Its own flag stays true and only b hides it, so a search that read the own flag instead of
+    // the state in the hierarchy would let it through.
+    GameObject* hidden = Child(b, "hidden");
     b->SetActive(false);
     // The search includes the object it starts from.
     EXPECT_EQ(H::FindDeep(root, "root", false), root);
@@ -76,36 +88,64 @@
     // An inactive object is passed over unless the last argument admits it.
     EXPECT_EQ(H::FindDeep(root, "b", false), nullptr);
     EXPECT_EQ(H::FindDeep(root, "b", true), b);
+    EXPECT_EQ(H::FindDeep(root, "hidden", false), nullptr);
+    EXPECT_EQ(H::FindDeep(root, "hidden", true), hidden);
     EXPECT_EQ(H::FindWithTag(root, "Enemy"), nullptr) << "grandchildren are not searched";
+    // From its parent the same object is a direct child and has to be found.
+    EXPECT_EQ(H::FindWithTag(a, "Enemy"), grand->transform());
+    EXPECT_EQ(H::FindGameObjectWithTag(a, "Enemy"), grand);
+    EXPECT_EQ(H::FindWithTag(grand, "Enemy"), nullptr) << "the start object is not its own child";
     // Depth first: grand follows its parent a and comes before b, the sibling of a.
     EXPECT_EQ(H::GetChildren(root, false), (std::vector<GameObject*>{a, grand}));
-    EXPECT_EQ(H::GetChildren(root, true), (std::vector<GameObject*>{a, grand, b}));
+    EXPECT_EQ(H::GetChildren(root, true), (std::vector<GameObject*>{a, grand, b, hidden}));
     EXPECT_TRUE(H::GetChildren(b, false).empty());
+    EXPECT_EQ(H::GetChildren(b, true), (std::vector<GameObject*>{hidden}));
+    // The list of direct children does not filter by active state.
+    EXPECT_EQ(H::GetChildrenWithoutGrandchildren(root), (std::vector<GameObject*>{a, b}));
     EXPECT_EQ(H::GetRoot(root), root);
     EXPECT_EQ(H::GetRoot(grand), root);
-    grand->AddComponent<EnableCounter>();
-    // Root carries no counter, so the single hit is grand, two levels down: unlike the tag search,
-    // this one goes past the direct children.
-    EXPECT_EQ(H::GetComponentsInChildrenWithoutSelf<EnableCounter>(root, false).size(), 1u);
+    // Root carries a counter of its own, which the search has to leave out. The hits are two levels
+    // down: unlike the tag search, this one goes past the direct children.
+    root->AddComponent<EnableCounter>();
+    auto* grandCounter = grand->AddComponent<EnableCounter>();
+    auto* hiddenCounter = hidden->AddComponent<EnableCounter>();
+    EXPECT_EQ(H::GetComponentsInChildrenWithoutSelf<EnableCounter>(root, false),
+              (std::vector<EnableCounter*>{grandCounter}));
+    EXPECT_EQ(H::GetComponentsInChildrenWithoutSelf<EnableCounter>(root, true),
+              (std::vector<EnableCounter*>{grandCounter, hiddenCounter}));
 }
 
 TEST_F(HelperTest, ChangeChildsParentMovesAllInOrderAndDestroyChildsEmpties) {
     GameObject* from = GameObject::Create("from");
     GameObject* to = GameObject::Create("to");
+    // The parents stand apart, so a move that kept the local placement would shift the children.
+    from->transform()->SetPosition({10, 0, 0});
+    to->transform()->SetPosition({0, 5, 0});
     // A child already in place shows that the moved ones are appended after it and keep their own
     // order.
-    Child(to, "existing");
+    GameObject* existing = Child(to, "existing");
     GameObject* c1 = Child(from, "1");
     GameObject* c2 = Child(from, "2");
     GameObject* c3 = Child(from, "3");
     H::ChangeChildsParent(from, to);
     EXPECT_EQ(H::GetChildCount(from), 0);
     EXPECT_EQ(H::GetChildrenWithoutGrandchildren(to),
-              (std::vector<GameObject*>{to->transform()->GetChild(0)->gameObject(), c1, c2, c3}));
+              (std::vector<GameObject*>{existing, c1, c2, c3}));
+    for (GameObject* moved : {c1, c2, c3}) {
+        EXPECT_NEAR(moved->transform()->position().x, 10, 1e-4) << moved->name();
+        EXPECT_NEAR(moved->transform()->position().y, 0, 1e-4) << moved->name();
+    }
     H::ChangeChildsParent(to, c1);  // into its own subtree: refused, and no endless loop
+    EXPECT_EQ(H::GetParent(c1), to);
+    // Handles tell destroyed children from children that were only detached.
+    std::vector<engine::Ref<GameObject>> handles;
+    for (GameObject* go : H::GetChildren(to, true)) handles.emplace_back(go);
+    EXPECT_EQ(handles.size(), 4u);
+    for (const auto& handle : handles) EXPECT_FALSE(H::IsDestroyed(handle));
     // No step follows, so the children must be off the parent as soon as the call returns.
     H::DestroyChilds(to);
     EXPECT_FALSE(H::HasChild(to));
+    for (const auto& handle : handles) EXPECT_TRUE(H::IsDestroyed(handle));
 }
 
 TEST_F(HelperTest, LayersAndJson) {
@@ -116,14 +156,24 @@
     // The plain setter changes the named object only; the recursive one below also reaches the
     // child.
     EXPECT_EQ(child->layer(), 0);
+    // One level further down, so the recursive call has to go past the direct children.
+    GameObject* grand = Child(child, "grand");
     H::SetLayerRecursively(root, "Water");
     EXPECT_EQ(child->layer(), 4);
+    EXPECT_EQ(grand->layer(), 4);
     // An unknown layer name leaves the layer as it was, here the 4 set by the recursive call.
     H::SetLayer(root, "NoSuchLayer");
     EXPECT_EQ(root->layer(), 4);
+    // The recursive form rejects the name as well and leaves the whole subtree alone.
+    H::SetLayerRecursively(root, "NoSuchLayer");
+    EXPECT_EQ(root->layer(), 4);
+    EXPECT_EQ(child->layer(), 4);
+    EXPECT_EQ(grand->layer(), 4);
     // Root has no such component, which gives an empty optional and not an empty JSON text.
     EXPECT_FALSE(H::ToJson<EnableCounter>(root).has_value());
-    EXPECT_NE(H::ToJson<engine::Transform>(root)->find("localScale"), std::string::npos);
+    const auto json = H::ToJson<engine::Transform>(root);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_NE(json->find("localScale"), std::string::npos);
 }
 
 TEST_F(HelperTest, TriggerEntriesAddAndRemoveByKind) {
@@ -139,9 +189,16 @@
     engine::PointerEventData data;
     events->OnPointerClick(data);
     EXPECT_EQ(calls, 2);
+    // An entry of another kind shows that the removal goes by kind and does not clear the list.
+    trigger->AddTrigger(engine::EventTriggerType::PointerDown, [](engine::BaseEventData&) {});
     // Removal by kind drops both click entries but keeps the EventTrigger component, which is
-    // still read on the next line.
+    // still read on the next lines.
     trigger->RemoveAllTrigger(engine::EventTriggerType::PointerClick);
+    EXPECT_FALSE(events->triggers.empty()) << "the PointerDown entry stays";
+    events->OnPointerClick(data);
+    EXPECT_EQ(calls, 2) << "removed handlers are not called";
+    // With the last kind gone the list is empty, so neither click entry was left behind.
+    trigger->RemoveAllTrigger(engine::EventTriggerType::PointerDown);
     EXPECT_TRUE(events->triggers.empty());
 
     GameObject* bare = GameObject::Create("bare");
